The call functions for built-ins that take exactly 0, 1, 2 or 3 arguments each spell out the same count check and write their arity twice in it. The class definitions below them repeat the same visible name and printer every time. The wrapper for unbound native methods also mixes the decision on whether its first argument is acceptable with its handling of the argument array. Please remove this repetition and separate that decision, so that a later change is made in one place. Accepted calls, error messages, class names, flags and printing must stay as they are.

The four fixed-arity call functions, `fun_builtin_0_call` to `fun_builtin_3_call`, share one shape. Each passes `n_args` and `n_kw` to `kt_arg_check_num_sig` with a signature built by `KT_OBJ_FUN_MAKE_SIG`, then fetches the object through `fixed_obj` and calls the matching union member. The real differences are the arity, the member and the list of arguments passed on.

The repetition matters because of an ordering rule. The comment in `fun_builtin_0_call` says that the count check has to come first there and in the other call functions, since the array is read without any further test. The one function that carries this warning is also the one that ignores `args`, while the three that do read the array say nothing about it. `fixed_obj` does not help either, because it hands out the object whether or not the counts have been checked.

I want the check and the access to the function pointers to be one step. A helper, `fixed_fun`, takes the object, the two counts and the arity. It runs `kt_arg_check_num_sig` with the arity as both minimum and maximum and with keywords refused, and then returns a reference to the object's `kt_fun_builtin_ptr_t`. A fixed call function that obtains its pointer this way cannot forget the check, and it writes its arity once as a count instead of twice. The ordering comment moves to the helper, where it covers all four callers.

Each call function then becomes a single expression such as `fixed_fun(self, n_args, n_kw, 2)._2(args[0], args[1])`. This depends on evaluation order: the check has to run before `args[0]` is read. Since C++17, the expression that names the called function is sequenced before the arguments. The headers already use `constinit` and `consteval`, so the program is built as C++20 or later and the rule holds. I state it in the helper's comment, because a reader could reasonably wonder about it.

Take a two-argument built-in called with two positionals and no keywords. Today the signature is `KT_OBJ_FUN_MAKE_SIG(2, 2, false)`, which is 2 shifted left by 17 combined with 2 shifted left by 1, or 262148. With the helper, `n` is 2 and the macro gives the same 262148, so `kt_arg_check_num_sig` receives identical values and `_2` is called with the same two arguments. If the same function is called with one positional, `kt_arg_check_num_sig` again receives 1, 0 and 262148. It raises before `args[1]` is touched, both now and afterwards.

I considered a single template over the arity that would generate all four functions. It would need a way to choose the union member and to expand the array into arguments, which is more machinery than four short functions deserve. Keeping the named functions also leaves each class definition pointing at a call function that is easy to search for. `fun_builtin_var_call` stays out of this, because its signature comes from the object and its object type is different.

The second repetition is in the class definitions. Six uses of `KT_DEFINE_CONST_OBJ_TYPE` each give `KT_QSTR_function` as the name and `builtin_print` as the printer, and five of them also give `KT_BUILTIN_FUN_FLAGS`. The comment above them says that the classes share the name and printer and that the call slot separates them, but a reader has to compare two-line definitions to confirm it. A local macro that takes the type name, the flags and the call function makes the shared part explicit.

I keep the flags as a parameter instead of fixing them in the macro. `kt_type_checked_fun` uses only `KT_TYPE_FLAG_METHOD_BINDS`, and the comment above it explains why it must not carry the native-function flag. Passing the flags lets all six classes use the same macro while that exception stays visible on its own line. The slots remain `call` followed by `print`, so each type record has the same contents and the same slot positions as before.

The third awkward spot is `checked_fun_call`. Inside its `n_args > 0` branch it works out the class of `args[0]`, decides whether that class is acceptable, raises `TypeError` if it is not, asks `kt_obj_method_self` for the object the method should receive, and only then turns to the argument array. The first four steps concern one object and one type. I move them into `native_self`, which either returns the object for the method or raises. The wrapper is left with comparing the result against `args[0]` and handling the array when they differ.

While moving the test I can also state it positively. Today `derived` is computed first and the condition then reads as not the same class and not derived. I write it as accepted when the class equals the type, or when it is a Python class whose instance casts to the native base. The order of `kt_obj_is_instance_type` before `kt_obj_cast_to_native_base` has to stay, because the cast is meant only for classes written in Python.

That rewrite has one subtle effect: when the classes are equal, the cast is no longer attempted. Today it could run in that case if the type itself had the user-class flag. `kt_obj_cast_to_native_base` is documented to return the object itself when its class is the requested type, so skipping the call cannot change the outcome. An uninitialised native part of a derived instance still reaches the cast and still raises `NotImplementedError` from there.

Two inputs show the wrapper's behaviour. With the `list` type and a `dict` as first argument, `derived` is false today and the classes differ, so the wrapper raises the descriptor `TypeError` naming `list` and `dict`. In `native_self`, `accepted` is false and the same message is raised with the same two names. For an initialised instance of a Python class derived from `list`, the cast is not null, so `derived` is true today and `accepted` will be true. Both versions then use what `kt_obj_method_self` returns.

`runtime_attr.cpp` only creates these wrappers through `kt_obj_new_checked_fun`, whose signature I do not touch, and the type names declared in `objfun.h` stay as well. Tests should pin each fixed arity with the right count, one too few, one too many and a keyword. For the unbound wrapper they should cover an exact instance, a Python subclass instance, a foreign object with its full message, and a call with no arguments, which must still skip the class test and go on to the wrapped function.

@@ -18,7 +18,14 @@
 // swaps in the object the native method expects, and forwards to the wrapped function's own call
 // slot. Arguments arrive as one array, with positionals first and then keyword names and values in
 // pairs.
-const kt_obj_fun_builtin_fixed_t *fixed_obj(kt_obj_t o) { return (const kt_obj_fun_builtin_fixed_t *)KT_OBJ_TO_PTR(o); }
+
+// The function pointers of a fixed-arity object, handed out only after the call is known to have
+// exactly n positionals and no keywords. The argument array is read without any further test; a
+// callee is evaluated before its arguments, so fixed_fun(...)._1(args[0]) checks before it reads.
+const kt_fun_builtin_ptr_t &fixed_fun(kt_obj_t self, size_t n_args, size_t n_kw, uint32_t n) {
+    kt_arg_check_num_sig(n_args, n_kw, KT_OBJ_FUN_MAKE_SIG(n, n, false));
+    return ((const kt_obj_fun_builtin_fixed_t *)KT_OBJ_TO_PTR(self))->fun;
+}
 
 void builtin_print(const kt_print_t *print, kt_obj_t self, kt_print_kind_t kind) {
     (void)kind;
@@ -27,25 +34,19 @@
 
 kt_obj_t fun_builtin_0_call(kt_obj_t self, size_t n_args, size_t n_kw, const kt_obj_t *args) {
     (void)args;
-    // The count check has to come first here and in the other call functions, since the array is
-    // read without any further test.
-    kt_arg_check_num_sig(n_args, n_kw, KT_OBJ_FUN_MAKE_SIG(0, 0, false));
-    return fixed_obj(self)->fun._0();
+    return fixed_fun(self, n_args, n_kw, 0)._0();
 }
 
 kt_obj_t fun_builtin_1_call(kt_obj_t self, size_t n_args, size_t n_kw, const kt_obj_t *args) {
-    kt_arg_check_num_sig(n_args, n_kw, KT_OBJ_FUN_MAKE_SIG(1, 1, false));
-    return fixed_obj(self)->fun._1(args[0]);
+    return fixed_fun(self, n_args, n_kw, 1)._1(args[0]);
 }
 
 kt_obj_t fun_builtin_2_call(kt_obj_t self, size_t n_args, size_t n_kw, const kt_obj_t *args) {
-    kt_arg_check_num_sig(n_args, n_kw, KT_OBJ_FUN_MAKE_SIG(2, 2, false));
-    return fixed_obj(self)->fun._2(args[0], args[1]);
+    return fixed_fun(self, n_args, n_kw, 2)._2(args[0], args[1]);
 }
 
 kt_obj_t fun_builtin_3_call(kt_obj_t self, size_t n_args, size_t n_kw, const kt_obj_t *args) {
-    kt_arg_check_num_sig(n_args, n_kw, KT_OBJ_FUN_MAKE_SIG(3, 3, false));
-    return fixed_obj(self)->fun._3(args[0], args[1], args[2]);
+    return fixed_fun(self, n_args, n_kw, 3)._3(args[0], args[1], args[2]);
 }
 
 kt_obj_t fun_builtin_var_call(kt_obj_t self_in, size_t n_args, size_t n_kw, const kt_obj_t *args) {
@@ -63,22 +64,28 @@
     return self->fun.var(n_args, args);
 }
 
+// The object that a native method of type is called with when arg is passed as its first argument.
+// Raises TypeError when arg is neither of that type nor of a Python class derived from it.
+kt_obj_t native_self(kt_obj_t arg, const kt_obj_type_t *type) {
+    const kt_obj_type_t *arg_type = kt_obj_get_type(arg);
+    // Instances of classes written in Python that derive from the type pass, as they do when
+    // the method is bound to them; native subtypes have layouts of their own and do not. The
+    // instance-type test comes first, so the cast is tried only for classes written in Python.
+    bool accepted = arg_type == type ||
+                    (kt_obj_is_instance_type(arg_type) && kt_obj_cast_to_native_base(arg, type) != KT_OBJ_NULL);
+    if (!accepted) {
+        kt_raise_TypeError_varg(KT_ERROR_TEXT("descriptor for '%q' objects doesn't apply to a '%q' object"),
+                                (qstr)type->name, (qstr)arg_type->name);
+    }
+    // An instance of a Python class can stand for a separate native object, and the method must
+    // receive that one.
+    return kt_obj_method_self(arg, type);
+}
+
 kt_obj_t checked_fun_call(kt_obj_t self_in, size_t n_args, size_t n_kw, const kt_obj_t *args) {
     const kt_obj_checked_fun_t *self = (const kt_obj_checked_fun_t *)KT_OBJ_TO_PTR(self_in);
-    // Instances of classes written in Python that derive from the type pass, as they do when
-    // the method is bound to them; native subtypes have layouts of their own and do not.
     if (n_args > 0) {
-        const kt_obj_type_t *arg_type = kt_obj_get_type(args[0]);
-        // The instance-type test comes first, so the cast to the native base is tried only for
-        // classes written in Python.
-        bool derived = kt_obj_is_instance_type(arg_type) && kt_obj_cast_to_native_base(args[0], self->type) != KT_OBJ_NULL;
-        if (arg_type != self->type && !derived) {
-            kt_raise_TypeError_varg(KT_ERROR_TEXT("descriptor for '%q' objects doesn't apply to a '%q' object"),
-                                    (qstr)self->type->name, (qstr)arg_type->name);
-        }
-        // An instance of a Python class can stand for a separate native object, and the method
-        // must receive that one.
-        kt_obj_t method_self = kt_obj_method_self(args[0], self->type);
+        kt_obj_t method_self = native_self(args[0], self->type);
         if (method_self != args[0]) {
             // Each keyword takes two slots, so two positionals and one keyword need 2 + 2 * 1 = 4.
             size_t n = n_args + 2 * n_kw;
@@ -99,22 +106,19 @@
 } // namespace
 
 #define KT_BUILTIN_FUN_FLAGS (KT_TYPE_FLAG_METHOD_BINDS | KT_TYPE_FLAG_NATIVE_FUN)
-// The built-in classes share one visible name and one printer; what separates them is the call
-// slot, so an object's class must match the union member it fills.
-KT_DEFINE_CONST_OBJ_TYPE(kt_type_fun_builtin_0, KT_QSTR_function, KT_BUILTIN_FUN_FLAGS, call, fun_builtin_0_call,
-                         print, builtin_print);
-KT_DEFINE_CONST_OBJ_TYPE(kt_type_fun_builtin_1, KT_QSTR_function, KT_BUILTIN_FUN_FLAGS, call, fun_builtin_1_call,
-                         print, builtin_print);
-KT_DEFINE_CONST_OBJ_TYPE(kt_type_fun_builtin_2, KT_QSTR_function, KT_BUILTIN_FUN_FLAGS, call, fun_builtin_2_call,
-                         print, builtin_print);
-KT_DEFINE_CONST_OBJ_TYPE(kt_type_fun_builtin_3, KT_QSTR_function, KT_BUILTIN_FUN_FLAGS, call, fun_builtin_3_call,
-                         print, builtin_print);
-KT_DEFINE_CONST_OBJ_TYPE(kt_type_fun_builtin_var, KT_QSTR_function, KT_BUILTIN_FUN_FLAGS, call,
-                         fun_builtin_var_call, print, builtin_print);
+// The classes here share one visible name and one printer, which this macro fills in. What
+// separates the built-in ones is the call slot, so an object's class must match the union member
+// it fills.
+#define KT_DEFINE_BUILTIN_FUN_TYPE(type_name, type_flags, call_fun) \
+    KT_DEFINE_CONST_OBJ_TYPE(type_name, KT_QSTR_function, type_flags, call, call_fun, print, builtin_print)
+KT_DEFINE_BUILTIN_FUN_TYPE(kt_type_fun_builtin_0, KT_BUILTIN_FUN_FLAGS, fun_builtin_0_call);
+KT_DEFINE_BUILTIN_FUN_TYPE(kt_type_fun_builtin_1, KT_BUILTIN_FUN_FLAGS, fun_builtin_1_call);
+KT_DEFINE_BUILTIN_FUN_TYPE(kt_type_fun_builtin_2, KT_BUILTIN_FUN_FLAGS, fun_builtin_2_call);
+KT_DEFINE_BUILTIN_FUN_TYPE(kt_type_fun_builtin_3, KT_BUILTIN_FUN_FLAGS, fun_builtin_3_call);
+KT_DEFINE_BUILTIN_FUN_TYPE(kt_type_fun_builtin_var, KT_BUILTIN_FUN_FLAGS, fun_builtin_var_call);
 // Binds like the others but does not carry the native-function flag, since its layout holds a type
 // and an object rather than a C++ function pointer.
-KT_DEFINE_CONST_OBJ_TYPE(kt_type_checked_fun, KT_QSTR_function, KT_TYPE_FLAG_METHOD_BINDS, call, checked_fun_call,
-                         print, builtin_print);
+KT_DEFINE_BUILTIN_FUN_TYPE(kt_type_checked_fun, KT_TYPE_FLAG_METHOD_BINDS, checked_fun_call);
 
 kt_obj_t kt_obj_new_checked_fun(const kt_obj_type_t *type, kt_obj_t fun) {
     kt_obj_checked_fun_t *o = kt_obj_malloc(kt_obj_checked_fun_t, &kt_type_checked_fun);
